The verdict panel of the round plot is tested less thoroughly than the first panel. With verdicts present, the rendering test looks only at the T4 points of the first panel, and the smallest p-value it draws is 10^-30. We also need cases for p-values below the double range, for a sweep of a single round count, for the panel's logarithmic scale and how far it reaches, and for one verdict too many. Without them, a misplaced point or a wrong scale could go unnoticed. The existing checks must stay.

The verdict panel is the part of the round plot where the mapping from number to pixel is least obvious. Its scale is logarithmic in 1 + (-log10 p), and its upper end depends on the data. The present test draws one set of verdicts, compares the marker colour of each class, and expects verdict_max to be 2. That is a good start, but it exercises a single scale with moderate p-values.

The loop in that test also looks back at the first panel, under the comment that it is drawn as without verdicts. It only checks Value(4, ...), so T1, T2 and T3 are never compared when verdicts are present. For 5 rounds, SeparatedRows puts T2 at 0.35 and T4 at 0.85. If the T2 marker went missing only in the two-panel picture, the present check at 0.85 would still pass, whereas a check of all four figures would fail at 0.35.

The point checks are written out inside the test bodies, once for the figures and once for the verdicts. Any further verdict case would have to copy both loops, including the truncation that picks the pixel. I therefore move them into two helpers, ExpectFigurePoints and ExpectVerdictPoints, placed before the fixture. The first keeps the loop of EveryPointSitsWhereItsValueSays unchanged, with its trace message and the reason for truncating.

ExpectVerdictPoints takes its x position from verdict.rounds instead of from a row at the same index. The two agree here, because the verdicts count up from 3 rounds just as the rows do. It walks kVerdictClasses and reads each class through Verdict::Of, both of which verdict.h provides. That replaces the hand-built list of std::pair, and the utility header goes with it, since that list appears to be its only use.

The verdicts themselves need to vary between cases. SeparatedVerdicts holds two fixed arrays of exponents and the conversion to natural logarithms in one function. I split off VerdictsOf, which takes the two lists of exponents, and let SeparatedVerdicts call it with the values it has today. The existing test then still draws 10^-30 down to 10^-1 for the block bits, and the same key exponents as before.

The first new case is p-values below the range of doubles. The header gives this as the reason for the logarithmic scale, so it deserves a rendering of its own. With a block exponent of 500, PValue holds only kSmallestPValue in value and sets below_range, while log10 stays meaningful. A plot that used value would put that point at about 300 instead of 500. The present exponents cannot reveal the mistake, because at 10^-30 both members describe the same number.

For that input the expected scale follows from the documented rule. 1 + 500 is 501, whose log10 is about 2.70, so the next whole decade is 3. The existing verdicts give 31, about 1.49, and therefore 2. I keep the two classes well apart at every round count, so that no marker covers the pixel being compared. I also assert below_range first, so the case cannot quietly stop testing what it claims to test.

The second case is a sweep of one round count with a verdict. The range has zero width there, so the x position cannot come from interpolation between two ends, and the verdict panel shares its horizontal axis with the first panel. I use the first of the separated rows with exponents 20 and 2. The test pins the middle of the plot area first and then the markers of both panels, so a failure shows which part is wrong.

The third case checks the scale without drawing anything. On a panel with verdict_max 2, the values 0, 9 and 99 are 1, 10 and 100 after adding 1, so they must be equally far apart. A scale linear in -log10 p would give distances in the ratio 9 to 90, and one that forgot to add 1 would have no finite place for 0. The comparison uses a small tolerance, because the positions come from floating-point arithmetic.

For the ends of that scale I only require that 0 and 99 stay within the panel, edges included, and that the panel ends within the image. The header says the values lie at the bottom and the top, but I see no need to tie the test to an exact pixel or to a margin. The order of the two positions, larger values higher up, is checked strictly.

The fourth case covers how far the scale reaches. With every p-value at 0.1 and the default level of 1e-6, the level decides: 1 + 6 is 7, so verdict_max is 1. With alpha at 1e-12 on every verdict the sum is 13 and verdict_max is 2. With a key p-value of 10^-200 as well, the sum is 201 and verdict_max is 3. I put that p-value in the key class of the last verdict, so a scan that stopped early or read only the block class would fail.

I do not render the plot at other levels to look for the dashed line. An exact colour match on a thin horizontal line depends on where the line falls between pixel rows, and the level of 1e-6 already has such a check. The layout cases pin the influence of alpha without relying on that. The same concern does not apply to markers, because the existing tests already rely on them covering the pixel that contains their centre.

The mismatch test removes one verdict, which leaves 3 to 6 rounds against rows for 3 to 7. An implementation that only guarded against reading past the end of the verdicts would pass it. I add the opposite case, a sixth verdict for 8 rounds, and expect RangeError from both rendering and layout, since the header asks for one verdict per round count of the range. In the layout test without verdicts I also check that verdict_height is 0, as the header documents.

The two new rendering cases belong to RoundPlotTest, so they run for PNG and SVG like the existing verdict test, and the comment above the instantiation has to speak of several tests. The opening comment should mention the scale of the verdict panel too. Nothing outside the tests needs to change, because each expectation rests on what the headers document or on checks of the same kind that are already there.

@@ -4,7 +4,7 @@
  * same layout functions that the tests at the end check on their own, so a wrong layout can show
  * up in several tests at once. The layout must be requested with the same round range and verdicts
  * as the rendering, or the coordinates point at the wrong pixels. The remaining tests cover the
- * scaling of T1 and the RangeError cases.
+ * scaling of T1, the scale of the verdict panel and the RangeError cases.
  */
 #include "plot/round_plot.h"
 
@@ -12,7 +12,6 @@
 
 #include <QImage>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "core/common/errors.h"
@@ -45,16 +44,9 @@
   return PlottedValue(figure, f, kBlockBits);
 }
 
-class RoundPlotTest : public testing::TestWithParam<ImageFormat> {};
-
-TEST_P(RoundPlotTest, EveryPointSitsWhereItsValueSays) {
-  const auto rows = SeparatedRows();
-  const QImage image =
-      OpenImage(RenderRoundPlot(rows, kIdeal, kBlockBits, "test", GetParam()), GetParam());
-  // Fatal, because the size and pixel checks below mean nothing without a decoded image.
-  ASSERT_FALSE(image.isNull());
-  const RoundPlotLayout layout = RoundPlotLayoutFor(3, 7);
-  EXPECT_EQ(image.size(), QSize(layout.width, layout.height));
+// Expects the marker of each figure of each row in its colour, where layout puts its value.
+void ExpectFigurePoints(const QImage& image, const RoundPlotLayout& layout,
+                        const std::vector<SweepRow>& rows) {
   for (const auto& row : rows) {
     for (int figure = 1; figure <= 4; ++figure) {
       SCOPED_TRACE(::testing::Message() << "rounds " << row.Rounds << " T" << figure);
@@ -67,7 +59,36 @@
   }
 }
 
-// Applies to the whole fixture, so the verdict panel test further down also runs once per format.
+// The same for the markers of both classes in the verdict panel.
+void ExpectVerdictPoints(const QImage& image, const RoundPlotLayout& layout,
+                         const std::vector<Verdict>& verdicts) {
+  for (const auto& verdict : verdicts) {
+    for (const InputClass input_class : kVerdictClasses) {
+      SCOPED_TRACE(::testing::Message()
+                   << "rounds " << verdict.rounds << " class " << static_cast<int>(input_class));
+      const int x = static_cast<int>(RoundPlotX(layout, verdict.rounds));
+      // The vertical position is computed from the negated exponent, so p = 10^-30 is passed as
+      // 30.
+      const int y = static_cast<int>(VerdictPlotY(layout, -verdict.Of(input_class).p.log10));
+      EXPECT_EQ(PixelAt(image, x, y), VerdictColour(input_class));
+    }
+  }
+}
+
+class RoundPlotTest : public testing::TestWithParam<ImageFormat> {};
+
+TEST_P(RoundPlotTest, EveryPointSitsWhereItsValueSays) {
+  const auto rows = SeparatedRows();
+  const QImage image =
+      OpenImage(RenderRoundPlot(rows, kIdeal, kBlockBits, "test", GetParam()), GetParam());
+  // Fatal, because the size and pixel checks below mean nothing without a decoded image.
+  ASSERT_FALSE(image.isNull());
+  const RoundPlotLayout layout = RoundPlotLayoutFor(3, 7);
+  EXPECT_EQ(image.size(), QSize(layout.width, layout.height));
+  ExpectFigurePoints(image, layout, rows);
+}
+
+// Applies to the whole fixture, so the verdict panel tests further down also run once per format.
 INSTANTIATE_TEST_SUITE_P(Formats, RoundPlotTest,
                          testing::Values(ImageFormat::kPng, ImageFormat::kSvg), FormatTestName);
 
@@ -129,6 +150,8 @@
   EXPECT_GT(RoundPlotY(layout, 1), top);
   EXPECT_LT(right, layout.width);
   EXPECT_LT(bottom, layout.height);
+  // No verdicts are given, so there is no panel for them.
+  EXPECT_EQ(layout.verdict_height, 0);
 }
 
 TEST(RoundPlotLayoutTest, T1IsPlottedAsAShareOfTheBlock) {
@@ -144,14 +167,10 @@
   EXPECT_THROW(FigureColour(5), RangeError);
 }
 
-// Verdicts of SeparatedRows' round counts whose points lie apart: block
-// bits fall from 10^-30 to 10^-1, key bits keep away from them.
-std::vector<Verdict> SeparatedVerdicts() {
-  const double block[] = {30, 20, 10, 3, 1};
-  // Each key exponent differs from the block exponent at the same index by at least 2.5, so one
-  // marker does not hide the other.
-  const double key[] = {25, 15, 5, 0.5, 4};
-  std::vector<Verdict> verdicts(5);
+// Verdicts from 3 rounds up, like SeparatedRows: entry i of block and of key stands for a p-value
+// of 10^-entry of that class. Both lists have the same length.
+std::vector<Verdict> VerdictsOf(const std::vector<double>& block, const std::vector<double>& key) {
+  std::vector<Verdict> verdicts(block.size());
   for (size_t i = 0; i < verdicts.size(); ++i) {
     verdicts[i].rounds = static_cast<int32_t>(3 + i);
     // FromLog takes a natural logarithm, so the decimal exponent is multiplied by ln 10. An
@@ -162,6 +181,14 @@
   return verdicts;
 }
 
+// Verdicts of SeparatedRows' round counts whose points lie apart: block
+// bits fall from 10^-30 to 10^-1, key bits keep away from them.
+std::vector<Verdict> SeparatedVerdicts() {
+  // Each key exponent differs from the block exponent at the same index by at least 2.5, so one
+  // marker does not hide the other.
+  return VerdictsOf({30, 20, 10, 3, 1}, {25, 15, 5, 0.5, 4});
+}
+
 TEST_P(RoundPlotTest, VerdictPanelShowsEachClassAndTheLevel) {
   const auto rows = SeparatedRows();
   const auto verdicts = SeparatedVerdicts();
@@ -174,22 +201,9 @@
   // log10(31) is about 1.49, which rounds up to 2.
   EXPECT_EQ(layout.verdict_max, 2);  // 1 + 30 reaches into the second decade
   EXPECT_GT(layout.verdict_top, layout.plot_top + layout.plot_height);
-  // Rows and verdicts are paired by index; both helpers start at 3 rounds and go up by one.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const int x = static_cast<int>(RoundPlotX(layout, rows[i].Rounds));
-    for (const auto& [input_class, p] : {std::pair{InputClass::kBlockBits, verdicts[i].block.p},
-                                         std::pair{InputClass::kKeyBits, verdicts[i].key.p}}) {
-      SCOPED_TRACE(::testing::Message()
-                   << "rounds " << rows[i].Rounds << " class " << static_cast<int>(input_class));
-      // The vertical position is computed from the negated exponent, so p = 10^-30 is passed as
-      // 30.
-      EXPECT_EQ(PixelAt(image, x, static_cast<int>(VerdictPlotY(layout, -p.log10))),
-                VerdictColour(input_class));
-    }
-    // The first panel is drawn as without verdicts.
-    EXPECT_EQ(PixelAt(image, x, static_cast<int>(RoundPlotY(layout, Value(4, rows[i].Values)))),
-              FigureColour(4));
-  }
+  ExpectVerdictPoints(image, layout, verdicts);
+  // The first panel is drawn as without verdicts.
+  ExpectFigurePoints(image, layout, rows);
   // The level 1e-6 as a dashed black line across the panel.
   const int y = static_cast<int>(std::lround(VerdictPlotY(layout, 6)));
   int black = 0;
@@ -199,6 +213,58 @@
   const double share = black / (layout.plot_width - 4.0);
   EXPECT_GT(share, 0.3);
   EXPECT_LT(share, 0.9);
+}
+
+TEST_P(RoundPlotTest, VerdictPanelShowsPValuesBelowTheDoubleRange) {
+  const auto rows = SeparatedRows();
+  const auto verdicts = VerdictsOf({500, 200, 50, 10, 2}, {100, 40, 10, 2, 40});
+  // Only log10 tells how small 10^-500 is; value stops at kSmallestPValue.
+  ASSERT_TRUE(verdicts.front().block.p.below_range);
+  const QImage image = OpenImage(
+      RenderRoundPlot(rows, kIdeal, kBlockBits, "test", GetParam(), &verdicts), GetParam());
+  ASSERT_FALSE(image.isNull());
+  const RoundPlotLayout layout = RoundPlotLayoutFor(3, 7, &verdicts);
+  EXPECT_EQ(layout.verdict_max, 3);  // log10(1 + 500) is about 2.70
+  ExpectVerdictPoints(image, layout, verdicts);
+  ExpectFigurePoints(image, layout, rows);
+}
+
+TEST_P(RoundPlotTest, VerdictPanelPutsOneRoundCountInTheMiddle) {
+  const std::vector<SweepRow> rows = {SeparatedRows().front()};
+  const auto verdicts = VerdictsOf({20}, {2});
+  const QImage image = OpenImage(
+      RenderRoundPlot(rows, kIdeal, kBlockBits, "one", GetParam(), &verdicts), GetParam());
+  ASSERT_FALSE(image.isNull());
+  const RoundPlotLayout layout = RoundPlotLayoutFor(3, 3, &verdicts);
+  EXPECT_DOUBLE_EQ(RoundPlotX(layout, 3), layout.plot_left + layout.plot_width / 2.0);
+  ExpectVerdictPoints(image, layout, verdicts);
+  ExpectFigurePoints(image, layout, rows);
+}
+
+TEST(RoundPlotLayoutTest, VerdictPanelGivesEachDecadeTheSameHeight) {
+  const auto verdicts = SeparatedVerdicts();
+  const RoundPlotLayout layout = RoundPlotLayoutFor(3, 7, &verdicts);
+  ASSERT_EQ(layout.verdict_max, 2);
+  // The scale is logarithmic in 1 + (-log10 p), so 0, 9 and 99 stand for 1, 10 and 100.
+  const double low = VerdictPlotY(layout, 0);
+  const double middle = VerdictPlotY(layout, 9);
+  const double high = VerdictPlotY(layout, 99);
+  EXPECT_GT(low, middle);  // smaller p-values higher up
+  EXPECT_NEAR(low - middle, middle - high, 1e-6);
+  EXPECT_GE(high, layout.verdict_top);
+  EXPECT_LE(low, layout.verdict_top + layout.verdict_height);
+  EXPECT_LE(layout.verdict_top + layout.verdict_height, layout.height);
+}
+
+TEST(RoundPlotLayoutTest, VerdictScaleCoversTheLevelAndTheSmallestPValue) {
+  // Every p-value is 0.1, so the default level 1e-6 decides: 1 + 6 lies in the first decade.
+  auto verdicts = VerdictsOf({1, 1, 1, 1, 1}, {1, 1, 1, 1, 1});
+  EXPECT_EQ(RoundPlotLayoutFor(3, 7, &verdicts).verdict_max, 1);
+  for (auto& verdict : verdicts) verdict.alpha = 1e-12;
+  EXPECT_EQ(RoundPlotLayoutFor(3, 7, &verdicts).verdict_max, 2);  // 1 + 12
+  // A single small p-value is enough, even in the last verdict's key bits.
+  verdicts.back().key.p = PValue::FromLog(-200 * std::log(10.0));
+  EXPECT_EQ(RoundPlotLayoutFor(3, 7, &verdicts).verdict_max, 3);  // 1 + 200
 }
 
 TEST(RoundPlotRenderTest, RejectsVerdictsThatDoNotMatchTheRows) {
@@ -210,6 +276,14 @@
       RenderRoundPlot(SeparatedRows(), kIdeal, kBlockBits, "", ImageFormat::kPng, &verdicts),
       RangeError);
   EXPECT_THROW(RoundPlotLayoutFor(3, 7, &verdicts), RangeError);
+  // One verdict too many, for 8 rounds, is rejected as well.
+  verdicts = SeparatedVerdicts();
+  verdicts.push_back(verdicts.back());
+  verdicts.back().rounds = 8;
+  EXPECT_THROW(
+      RenderRoundPlot(SeparatedRows(), kIdeal, kBlockBits, "", ImageFormat::kSvg, &verdicts),
+      RangeError);
+  EXPECT_THROW(RoundPlotLayoutFor(3, 7, &verdicts), RangeError);
 }
 
 TEST(RoundPlotRenderTest, RejectsAnEmptySweep) {
